The test of the nearest port and nearest tide station repeats itself. The wait for a site's line, the kept picture and the check are spelled out once for the port and once for the tide station. The look for the "Nearest Port" menu row is written twice inside one nested condition, and the 1500 ms pause and the text "PORT: BETA MARINA" recur as bare literals. Please state each of these once, so that a change to a text or a wait cannot miss a copy. Key presses, waits, kept pictures and checks must stay as they are.

The test does the same thing for two sites. For the port it waits up to 60000 ms for a screen with "Chart Info" and "PORT: BETA MARINA", keeps the screen as cursor_sites_port.png and then asserts the stored result. For the tide station it repeats those three statements with "TIDE STATION: ISLE TIDE" and cursor_sites_tide.png. Only the site's line and the picture's name differ, yet a reader has to compare both groups to be sure of that.

The order inside each group matters. The wait's result goes into bPort or bTide first, KeepPng runs next, and the assertion comes last, so the picture is kept even when the line never appears. That is when somebody most wants to look at it. Nothing in the present lines says so, and someone tidying one group could easily assert on the wait directly and lose the picture on failure. I want this sequence in one function, SiteListed, with a comment that gives the reason.

OpenNearest has a smaller form of the same problem. Its condition wraps a multi-line lambda inside a negated WaitFor, and the lambda spells out the look for "Nearest Port" before the INFO tap and again after it. I name that look menuShown and the whole attempt openMenu. The function then becomes a single return that reads in the order a person works: get the menu, select the row, press RIGHT. The && chain stops at the first false value, just as the early return does today, so no row is sought when the menu never shows.

Take a call of OpenNearest with the menu not yet on screen. Today the first look is false, key 24 is tapped, 1500 ms pass and a second look decides. If that look finds "Nearest Port", WaitFor returns true and AppSelectMenuRow gets the row with 4 taps at most. With the new lines the sequence and the values are identical. If the menu is already open, the first look is true in both forms and INFO is not tapped, which matters because another press might well close the menu.

For the tide station, suppose its line never shows. Today bTide is false after 60000 ms, cursor_sites_tide.png is still written, and the assertion fails with the program's output. With SiteListed, bListed is false after the same 60000 ms, the picture is written under the same name, and the caller's ASSERT_TRUE fails with the same output. The assertion stays in the test body rather than moving into the helper, because a fatal assertion inside a helper only leaves that helper, and the failure's line number would no longer tell the port from the tide station.

Two literals get names as well. The 1500 ms pause follows the INFO tap, the disappearance of the port's line and the second EXIT, and in all three places it gives the screen time to settle, so kSitesSettleMs covers them. The port's line is used both for the wait until it appears and for the wait until it is gone. If only the first copy were corrected after a change of wording, the second wait would hold at once because the old text is nowhere, and the check that EXIT closes the window would mean nothing. With kPortLine both waits look for the same text. The tide station's line is used once, so it stays where it is.

I considered moving the EXIT steps between the two sites into a helper too. They occur only once, and folding three assertions into one boolean would hide which step failed, so I leave them in the test body. I also keep the separate limits of 60000 ms and 30000 ms, since the appearance and the disappearance of the line are different waits.

No new case is needed, because the existing test already exercises both calls of each helper. It should go on pinning down that each site's line shows together with "Chart Info", that EXIT removes the port's line, and that INFO offers the menu again afterwards. The helpers use only calls the test already makes, so no include changes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSitesInfoKey = 24;
+// What the screen is given to settle before the next look or key.
+constexpr int kSitesSettleMs = 1500;
+// The window's line for the card's nearest port.
+constexpr const char* kPortLine = "PORT: BETA MARINA";
 
 bool SitesShown(AppProcess& app, std::initializer_list<const char*> texts) {
   Picture p;
@@ -25,16 +29,22 @@
 // INFO until the "Chart Info" menu shows, then its row, stepped to at the
 // menu's pace.
 bool OpenNearest(AppProcess& app, const char* row) {
-  if (!WaitFor(
-          [&] {
-            if (SitesShown(app, {"Nearest Port"})) return true;
-            app.Tap(kSitesInfoKey);
-            AppSleep(1500);
-            return SitesShown(app, {"Nearest Port"});
-          },
-          60000))
-    return false;
-  return AppSelectMenuRow(app, row, 4) && app.Tap(APP_KEY_RIGHT);
+  const auto menuShown = [&] { return SitesShown(app, {"Nearest Port"}); };
+  const auto openMenu = [&] {
+    if (menuShown()) return true;
+    app.Tap(kSitesInfoKey);
+    AppSleep(kSitesSettleMs);
+    return menuShown();
+  };
+  return WaitFor(openMenu, 60000) && AppSelectMenuRow(app, row, 4) && app.Tap(APP_KEY_RIGHT);
+}
+
+// Whether the "Chart Info" window comes to list the site's line. The screen
+// is kept as a picture either way: it is wanted most when the line is missing.
+bool SiteListed(AppProcess& app, const char* line, const char* png) {
+  const bool bListed = WaitFor([&] { return SitesShown(app, {"Chart Info", line}); }, 60000);
+  KeepPng(app, png);
+  return bListed;
 }
 
 }  // namespace
@@ -53,18 +63,14 @@
 
   ASSERT_TRUE(OpenNearest(app, "Nearest Port")) << app.Output();
   ASSERT_TRUE(Logged(app, "chart info: nearest site", 60000)) << app.Output();
-  const bool bPort = WaitFor([&] { return SitesShown(app, {"Chart Info", "PORT: BETA MARINA"}); }, 60000);
-  KeepPng(app, "cursor_sites_port.png");
-  ASSERT_TRUE(bPort) << app.Output();
+  ASSERT_TRUE(SiteListed(app, kPortLine, "cursor_sites_port.png")) << app.Output();
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  ASSERT_TRUE(WaitFor([&] { return !SitesShown(app, {"PORT: BETA MARINA"}); }, 30000));
-  AppSleep(1500);
+  ASSERT_TRUE(WaitFor([&] { return !SitesShown(app, {kPortLine}); }, 30000));
+  AppSleep(kSitesSettleMs);
   // EXIT again hides the cursor, so that INFO offers the menu.
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
-  AppSleep(1500);
+  AppSleep(kSitesSettleMs);
 
   ASSERT_TRUE(OpenNearest(app, "Nearest Tide Station")) << app.Output();
-  const bool bTide = WaitFor([&] { return SitesShown(app, {"Chart Info", "TIDE STATION: ISLE TIDE"}); }, 60000);
-  KeepPng(app, "cursor_sites_tide.png");
-  ASSERT_TRUE(bTide) << app.Output();
+  ASSERT_TRUE(SiteListed(app, "TIDE STATION: ISLE TIDE", "cursor_sites_tide.png")) << app.Output();
 }
